When the time multiplier or the running row is changed in the middle of a curved segment, the rest of that segment is bent all over again with the row's full curvature. An exponential rise that was already steepening goes flat and starts slowly once more, and frequent changes hold the level back until a late jump.

A change during a segment should let the curve carry on from the point it had reached, towards the current target and in the time that remains. Straight segments, and segments that run without such a change, must sound exactly as they do today.

The curve of a segment is set up in `resolve`, which takes a number of samples and prepares a recurrence that carries `progress` from 0 to 1 in that many steps, starting at the current `value`. The curvature it uses is always `segments[index].curvature`, whatever the sample count stands for. That is right when a segment is entered, because `enter_segment` passes the whole `length`.

It is wrong when a segment is already under way. The state machine stores the new `length` after a multiplier or row change and then calls `resolve` with `length` minus `elapsed`. The present lines squeeze the full curvature into those remaining samples, so the curve starts over from its first bend. The level itself does not jump, since `curve_start` is `value`, but the slope does.

A small example shows the size of the effect. Take a rate of 8000 Hz and a row of 0.5 ms from level 0 to target 1 with curvature 4, which gives 4 samples. Undisturbed, the levels are about 0.032, 0.119, 0.356 and 1. Now suppose that after the second sample the multiplier goes from 1 to 2 and back to 1 before the next tick. Nothing has really changed, yet `resolve(2)` computes `increment` as expm1(2) / expm1(4), about 0.119, and the third level comes out at about 0.224 instead of 0.356.

Repeated changes make it worse. With curvature 8 and a change on each sample, the curve restarts each time, and with 2 samples left it covers only about 0.018 of the remaining distance. The level therefore stays close to where it was and covers nearly all of that distance on the last sample. A modulated multiplier on a steep segment can plausibly produce that pattern, and it is audible as a click.

The remainder of an exponential curve is itself an exponential curve. On a row with curvature c and length L, each sample multiplies the slope by exp(c / L). A remainder of n samples keeps that ratio only if its own curvature is c * n / L. So I only need to scale the curvature by the remaining share of the length, and the existing `growth` and `increment` formulas keep their form. In the example the remaining curvature is 2, `increment` becomes about 0.269, and the third level is 0.119 + 0.269 * 0.881, which is about 0.356, the undisturbed value.

I considered leaving the recurrence running and only moving `curve_target`. That would not handle a new duration or curvature, and because the level is computed from `curve_start` and `progress` together, a moved target would make the level jump. Starting from `value` and solving again is the sound part of the present design, so I keep it. The scaling belongs inside `resolve`, because `length` and `index` are already at hand there and the signature can stay as it is for the state machine that calls it.

The whole-segment case has to stay bit for bit the same. A small helper returns the curvature untouched when the step count is at least `length`, so entering a segment performs the same arithmetic as before. The same test covers a zero `length`: the step count is then raised to 1, and no division by zero can happen. A zero curvature stays zero after scaling and still takes the straight-line branch, where `increment` is 1 / n, so straight segments do not change either.

If a change makes the segment shorter than the time already spent, the sample count is 0 or 1 and the step count is 1. The helper then gives a curvature of c / L for a length above 1, and one step still takes `progress` to 1 up to rounding. A very small non-zero curvature does not turn into 0 / 0, because the scaling is done in binary64, far above its underflow limit for any binary32 curvature and any 64-bit length.

The order in `enter_segment` now matters for a second reason. `resolve` compares its argument with `length`, so `length` has to be stored first. It already is, but the comment there speaks only of `index`, so I extend it. The comments at `set_controls` and `set_segment` should also say what a change does to a running segment. The binary64 engine that shares the state machine probably has its own `resolve`, so whether it should follow needs a separate check.

A test should use the 4-sample row above, change the multiplier and restore it after two ticks, and expect the third level to match that of an untouched engine within rounding. The same test with curvature -4 should give about 0.968, where the present lines give about 0.986. Further cases should move the target in mid-segment and check that the final sample reaches the new target, and should compare a straight row's levels with today's results.

@@ -1,5 +1,6 @@
 // The glide settings check and the segment envelope's restart with its
-// curved-segment law.
+// curved-segment law, which a change during a segment continues from the point
+// already reached.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,6 +63,17 @@
     // larger value would be undefined.
     if (samples >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(samples);
+}
+
+// The curvature of what is left of a curve when `steps` of its `length` samples are still to come.
+// Each sample of the curve multiplies its slope by exp(curvature / length), and the remainder keeps
+// that ratio only if its own curvature shrinks with its share of the length. With curvature 4 and
+// 2 of 4 samples to come, the remainder has curvature 2.
+double remaining_curvature(double curvature, std::uint64_t steps, std::uint64_t length) {
+    // A whole segment keeps its curvature exactly, without passing through the division. A zero
+    // length is caught here as well.
+    if (steps >= length) return curvature;
+    return curvature * (static_cast<double>(steps) / static_cast<double>(length));
 }
 
 }  // namespace
@@ -117,11 +129,17 @@
 }
 
 // Prepares a recurrence that takes progress from 0 to 1 in n steps, starting at the current value
-// so that the level doesn't jump. With curvature 2 and n = 2, growth is 1.718 and increment 0.269;
-// the steps give 0.269, then 1. A zero length counts as one sample, to avoid dividing by zero.
+// so that the level doesn't jump. With curvature 2 and a whole segment of 2 samples, growth is
+// 1.718 and increment 0.269; the steps give 0.269, then 1. Zero samples count as one, to avoid
+// dividing by zero.
+//
+// Fewer samples than length mean that the segment is already under way. The recurrence then covers
+// the rest of the row's curve instead of bending the whole curve into the time left: curvature 4
+// with 2 of 4 samples to come gives the same growth and increment as above.
 void MsegEngine::resolve(std::uint64_t samples) {
-    const double n = static_cast<double>(std::max<std::uint64_t>(samples, 1));
-    const double c = segments[index].curvature;
+    const std::uint64_t steps = std::max<std::uint64_t>(samples, 1);
+    const double n = static_cast<double>(steps);
+    const double c = remaining_curvature(segments[index].curvature, steps, length);
     curve_start = value;
     curve_target = segments[index].target;
     progress = 0.0;
@@ -138,7 +156,8 @@
 }
 
 // The length comes from row k but resolve reads the row at index, so index must already equal k
-// when this is called.
+// when this is called. The length is stored before resolve runs, because resolve compares its
+// argument with it; the two are equal here, which gives the whole curve.
 void MsegEngine::enter_segment(std::size_t k) {
     length = segment_length(k);
     resolve(length);
@@ -159,10 +178,13 @@
     curve_start = curve_target = progress = compensation = growth = increment = 0.0;
 }
 
+// A new time multiplier during a segment goes through resolve with the samples left, so the level
+// continues along the curve of the new length.
 void MsegEngine::set_controls(const MsegControls& requested) { mseg_machine::set_controls(*this, requested); }
 
 // False means only that the index is out of range. A row that is equal after clamping returns
-// early, leaving a running segment undisturbed.
+// early, leaving a running segment undisturbed. A different row in place of the running one is
+// taken up from the present level, at the point of its curve that the elapsed time has reached.
 bool MsegEngine::set_segment(std::size_t k, const MsegSegment& row) {
     if (k >= segments.size()) return false;
     const MsegSegment next = row.clamped();
